An indexed or one-bit picture can carry a colour table that is empty or shorter than its pixel values need. `bitmapFromPicture` then returns a bitmap with pixels whose index has no colour in its palette, so a grey picture without a table loses its shades. We want each pixel of such a bitmap to have a colour: greys for an eight-bit picture without a table, the last table colour for indices past the end of a short one, and black and white for missing one-bit colours. Eight-bit pictures whose table already covers their pixels must keep exactly the palette they have now.

`bitmapFromPicture` handles both `Format_Mono` and `Format_Indexed8` by copying the pixel bytes and passing the picture's colour table through the `palette` lambda. That lambda turns `image.colorTable()` into a vector of the same length and does nothing else. The pixel values are therefore kept whatever they are, while the palette is only as long as the table happened to be. Nothing relates the two.

Qt does not guarantee that they match. A `QImage` freshly made as `Format_Indexed8` starts with an empty colour table, and code that fills it with grey levels can easily leave it that way. A table can also be set with fewer entries than the pixels use. In both cases the resulting `BitmapImage` has indices without a colour, and whatever the converter makes of them is probably not what the picture means.

Take an eight-bit picture with no table and a pixel of value 200. Today the palette is empty, so 200 stands for nothing. With the new `indexedPalette`, an empty table gives `greyRamp()`, where entry 200 is 0xFFC8C8C8. This is the same palette that grey input already gets, so a picture of bare grey levels comes out alike whether it is labelled `Format_Grayscale8` or `Format_Indexed8`.

Now take a table of four colours and a pixel of value 9. Today the palette has four entries and index 9 lies past them. I repeat the last colour up to the highest index in use, so the palette has ten entries and entries 4 to 9 equal entry 3. I choose the last colour because, as far as I know, Qt's own conversion to RGB32 treats such indices in the same way, so the page should look as it would after that conversion. That correspondence is worth checking against the Qt version in use.

Padding every short table to 256 entries would be simpler, but it would change `colorTable()` for ordinary pictures with, say, sixteen colours whose pixels all stay within them. Those pictures are fine today and should give the same palette afterwards. So `highestIndex` looks at the pixels, and the palette grows only when an index really lies beyond its end. The scan runs only when the table has between 1 and 255 entries, because an empty table is settled earlier and 256 entries cover every eight-bit value.

Another way is to send pictures with an incomplete table through the `default` branch, which converts to `Format_RGB32`. That would give every pixel a colour, but it would take four bytes per pixel instead of one and change the bitmap's format from `Indexed8` to `Rgb32`. Completing the palette leaves the format and the pixel bytes alone, and it puts the remedy where the gap is.

One-bit pictures need a rule of their own, since a grey ramp would make index 1 almost black. `BitmapImage::createMono` already fixes the convention that 0 is black and 1 is white, so `monoPalette` fills whichever entries are missing from that pair. A table holding only 0xFF0000FF becomes that blue followed by white. I do not scan the bits here: a one-bit palette simply always has at least two entries, which means a one-colour table grows even if no bit is set. `Format_MonoLSB` is converted and passed back into the same function, so it reaches the same rule.

The scan has to respect the width of the picture. `QImage` pads its rows to 32 bits, so a row of five eight-bit pixels takes eight bytes, and the last three can hold any value. If `highestIndex` read whole rows, a stray 255 there would lengthen the palette for no reason. It therefore stops at `picture.width()` in each row. A picture with one of these formats has at least one pixel per row, so `std::max_element` always has an element to return. It needs `<algorithm>`, which I include explicitly.

Tests should pin down both the new colours and the unchanged cases. An eight-bit picture with an empty table should yield 256 greys, and the four-colour picture with a pixel of 9 should yield ten entries with the last colour repeated. The same four-colour picture with pixels from 0 to 3 should yield exactly its four colours, also when its row padding holds larger values. For one-bit pictures, an empty table should give black and white, a single colour should be followed by white, and a two-colour table should come through as it is.

@@ -1,13 +1,15 @@
 /*
  * Copies pictures into BitmapImage pixel buffers in three layouts: 1-bit, 8-bit indexed and 32-bit
  * colour. Every path ends in copied, which allocates rows padded to 32 bits and copies each source
- * row. Grey input is stored as indexed with a 256-entry grey palette built once. A zero-sized
+ * row. Grey input is stored as indexed with a 256-entry grey palette built once. Colours that a
+ * picture's own table lacks are filled in, so that each of its pixels has one. A zero-sized
  * picture or a failed allocation gives a default BitmapImage.
  */
 #include "platform/documents/pagebitmap.h"
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -42,6 +44,50 @@
     return BitmapImage(std::move(pixels));
 }
 
+std::vector<std::uint32_t> colourTable(const QImage& picture)
+{
+    const QList<QRgb> table = picture.colorTable();
+    return std::vector<std::uint32_t>(table.begin(), table.end());
+}
+
+// The palette of a one-bit picture. Missing colours are those of BitmapImage::createMono:
+// 0 black, 1 white.
+std::vector<std::uint32_t> monoPalette(const QImage& picture)
+{
+    std::vector<std::uint32_t> colours = colourTable(picture);
+    if (colours.empty())
+        colours.push_back(0xFF000000u);
+    if (colours.size() < 2)
+        colours.push_back(0xFFFFFFFFu);
+    return colours;
+}
+
+// The highest index among the pixels of an eight-bit picture. The padding after each row may hold
+// anything and is left out.
+std::size_t highestIndex(const QImage& picture)
+{
+    std::uint8_t highest = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* row = picture.constScanLine(y);
+        highest = std::max(highest, *std::max_element(row, row + picture.width()));
+    }
+    return highest;
+}
+
+// The palette of an eight-bit picture. Without a table its pixels are grey levels; indices past
+// the end of a short table take the table's last colour.
+std::vector<std::uint32_t> indexedPalette(const QImage& picture)
+{
+    std::vector<std::uint32_t> colours = colourTable(picture);
+    if (colours.empty())
+        return greyRamp();
+    if (colours.size() < 256) {
+        const std::uint32_t last = colours.back();
+        colours.resize(std::max(colours.size(), highestIndex(picture) + 1), last);
+    }
+    return colours;
+}
+
 } // namespace
 
 BitmapImage bitmapFromGrey(const std::uint8_t* rows, int width, int height, std::size_t stride)
@@ -51,14 +97,10 @@
 
 BitmapImage bitmapFromPicture(const QImage& picture)
 {
-    const auto palette = [](const QImage& image) {
-        const QList<QRgb> table = image.colorTable();
-        return std::vector<std::uint32_t>(table.begin(), table.end());
-    };
     switch (picture.format()) {
     case QImage::Format_Mono:
         return copied(BitmapImage::Format::Mono, 1, picture.constBits(), picture.width(), picture.height(),
-                      static_cast<std::size_t>(picture.bytesPerLine()), palette(picture));
+                      static_cast<std::size_t>(picture.bytesPerLine()), monoPalette(picture));
     // LSB-first one-bit data is turned into MSB-first, and the recursion then takes the
     // Format_Mono case.
     case QImage::Format_MonoLSB: return bitmapFromPicture(picture.convertToFormat(QImage::Format_Mono));
@@ -67,7 +109,7 @@
                               static_cast<std::size_t>(picture.bytesPerLine()));
     case QImage::Format_Indexed8:
         return copied(BitmapImage::Format::Indexed8, 8, picture.constBits(), picture.width(), picture.height(),
-                      static_cast<std::size_t>(picture.bytesPerLine()), palette(picture));
+                      static_cast<std::size_t>(picture.bytesPerLine()), indexedPalette(picture));
     // Every other format, including those with alpha, becomes RGB32 and loses its alpha, which is
     // why callers flatten transparency first.
     default: {
